The UTF-8 daughter file test erases only an empty file and never opens one for overwriting. Losing a user's existing text would therefore go unnoticed there. It should check that such text survives until a copy replaces it, and that erasing spares non-empty files.

The comment above Utf8CopiesKeepTheFileRules lists the rules for a flush, an appended file and the end-of-file byte. The end of the test then creates the file again, calls EraseIfStillEmpty and expects d.txt to be gone. That check passes even if EraseIfStillEmpty removes the file whatever it holds. OpenForOverwrite has its own promise, that the old content stays until the first bytes are written, and this test does not exercise it. Both gaps concern text that a user already has on disk.

The append step leaves "gammalt\r\n>>> å\n\n" in d.txt, which is a suitable starting point, so I continue from there instead of building a separate fixture. First I open the file with OpenForOverwrite, write nothing and call EraseIfStillEmpty. The same string must still be there. This one step catches both an open that truncates too early and an erase that ignores the file's size.

Next I open it for overwriting again, copy the second post, flush and erase. The expected content is ">>> å\n\n". I choose that post deliberately: it is 8 bytes in UTF-8 while the old content is 17, so an overwrite that forgets to empty the file leaves the old tail behind and fails the comparison. The first post, ">>> Ärende: Mötet\n\n", is 21 bytes and would hide that mistake. The Flush before EraseIfStillEmpty matters because writes are buffered, and the erase probably discards what has not reached the disk. Without the flush, the check would rest on that detail instead of on a file that visibly holds text.

The existing final check still works, because Create truncates the file and EraseIfStillEmpty then meets an empty one. The comment has to name the two additional rules, since it serves as the summary of what the test pins down. These expectations follow the documented contract of DiskFile, so the program itself needs no change.

@@ -36,7 +36,9 @@
 
 // The daughter file in UTF-8 keeps what the CP437 file promises: nothing
 // reaches the disk before a flush, an appended file that receives nothing
-// stays as it was, and an end-of-file byte is cut only when a copy comes.
+// stays as it was, an end-of-file byte is cut only when a copy comes, a
+// file to be overwritten keeps its text until then, and a file that holds
+// text is not erased.
 TEST(DaughterFormat, Utf8CopiesKeepTheFileRules) {
   HeadlessMachine m;
   const LoadedPosts posts(m.heap, {{">>> Ärende: Mötet"}, {">>> å"}});
@@ -70,6 +72,20 @@
     file->Close();
   }
   EXPECT_EQ("gammalt\r\n>>> å\n\n", dir.Read("d.txt"));
+  {
+    auto file = DiskFile::OpenForOverwrite(name);
+    file->EraseIfStillEmpty();
+  }
+  EXPECT_EQ("gammalt\r\n>>> å\n\n", dir.Read("d.txt"));
+  {
+    // The copy is shorter than the old text, so a tail left behind shows.
+    auto file = DiskFile::OpenForOverwrite(name);
+    copy(*file, 1);
+    file->Flush();
+    file->EraseIfStillEmpty();
+  }
+  EXPECT_EQ(">>> å\n\n", dir.Read("d.txt"));
+  // Created anew and given nothing, the file is empty and goes.
   auto file = DiskFile::Create(name);
   file->EraseIfStillEmpty();
   EXPECT_FALSE(dir.Exists("d.txt"));
